The Processes fixture can only run one child at a time, because inChild waits for its child to end. The simultaneous writers test therefore forks its first writer by hand, and that copy of the child setup has already drifted: it leaves out freezing the clock. Both places also ignore a failed fork, and a child that was never started can count as one that exited 0. Tests should be able to run several children side by side with the same setup and judge them separately, and a failed fork should count as a failure. The fixture's handling of side-by-side children needs its own test.

inChild does three things in one call: it forks, prepares the child, and waits for its exit status. That suits a test in which one process acts after another, but two calls to it can never overlap. The comment in SimultaneousWritersLeaveAWholeRecord says exactly this, and the test works around it by calling fork itself for the writer with base 100 and using inChild only for the writer with base 200.

The workaround repeats the child setup and does not repeat it fully. inChild calls tlsimReset and then tlsimSetTimeScale(0), because a reset puts the board clock back to speed 1. The hand-written branch calls only tlsimReset, so writer 100 runs with a moving clock while writer 200 runs with a frozen one. The loop of reads and saves probably does not depend on the clock, so I do not expect this to change a result today. It is still a difference that nobody chose, and the next test that needs two children would copy it.

The second weakness is in the waiting. When fork fails it returns -1, and both places pass that value to waitpid, which reads -1 as "any child". If there is no child, waitpid fails and leaves status at its initial 0. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so inChild returns true for a body that never ran. A check meant to prove that a child did its work then passes without any child.

In the writers test the same value does more harm. Suppose a is a running child and the fork inside inChild(writer(200)) fails. waitpid(-1) then reaps writer 100, and its exit status is taken for that of writer 200. The later waitpid(a) finds nothing to wait for, status stays 0, and the second expectation passes too. Both expectations hold although only one writer existed, so nothing was simultaneous. With the new code, startChild returns -1 for writer 200, endedWell(a) reports the real result of writer 100, and endedWell(b) returns false, so the test fails as it should.

I split inChild at its natural seam. startChild forks, does the full setup in the child and returns the pid to the parent at once. endedWell waits for one pid and returns true only when that child exited 0. inChild stays as the combination of the two, so its existing callers keep their form. Adding the missing tlsimSetTimeScale(0) to the hand-written branch would be smaller, but it would keep two copies of the setup and the wait. An inChild that accepts several bodies would also work, but it would fold several results into one bool, and a failure would no longer say which child went wrong.

endedWell has to reject the failed fork before it calls waitpid. Comparing the result of waitpid with pid is not enough on its own, because with no children left waitpid(-1) also returns -1 and the two values match. The guard is pid <= 0, since 0 is no single child for waitpid either; it stands for the process group of the caller. The comparison with pid is still useful for a positive pid that has already been reaped: waitpid fails there, and the untouched status of 0 must not be read as success.

In the writers test both children are now started before either is waited for, which keeps the overlap that the manual fork provided. Both writers get the same setup, so writer 100 now runs with a frozen clock as well. That should be safe, because writer 200 already runs the same lambda under those conditions. The two expectations on the exit status stay, one for each writer.

The new test should pin down the judging without involving the board. It starts one child whose body returns false and one whose body returns true, and expects endedWell to give false and true for the matching pids. Before that it asks for -1 while both children are still unreaped and expects false. Without the guard that call could reap the passing child, and the later expectation for it would then fail. I do not try to provoke a real fork failure, because that would need process limits that depend on the machine and the user.

@@ -12,9 +12,10 @@
 class Processes : public SimFixture
 {
 protected:
-    // Runs body in a child process with its own library state; true when it exited 0.
+    // Starts body in a child process with its own library state and returns without waiting, so
+    // that several children can run side by side. endedWell takes the result, a failed fork's too.
     template <class F>
-    bool inChild(F body)
+    pid_t startChild(F body)
     {
         const pid_t pid = fork();
         if (pid == 0) {
@@ -26,9 +27,25 @@
             // nor flushes stdio buffers copied from the parent.
             _exit(body() ? 0 : 1);
         }
+        return pid;
+    }
+
+    // Waits for one child of startChild; true when it exited 0.
+    static bool endedWell(pid_t pid)
+    {
+        // A failed fork gives -1, which waitpid would take as "any child": it could reap a sibling
+        // or, with none left, leave status at 0 as if a child had succeeded.
+        if (pid <= 0)
+            return false;
         int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    // Runs body in a child process and waits for its end; true when it exited 0.
+    template <class F>
+    bool inChild(F body)
+    {
+        return endedWell(startChild(body));
     }
 };
 
@@ -62,6 +79,16 @@
     EXPECT_EQ(block, std::vector<unsigned char>(4096, 0x3C));
 }
 
+TEST_F(Processes, ChildrenSideBySideAreJudgedApart)
+{
+    const pid_t failing = startChild([] { return false; });
+    const pid_t passing = startChild([] { return true; });
+    // What a failed fork returns is no child, and asking for it must not reap the ones above.
+    EXPECT_FALSE(endedWell(-1));
+    EXPECT_TRUE(endedWell(passing));
+    EXPECT_FALSE(endedWell(failing));
+}
+
 TEST_F(Processes, SimultaneousWritersLeaveAWholeRecord)
 {
     auto writer = [](int base) {
@@ -77,17 +104,12 @@
             return true;
         };
     };
-    // Forked by hand because inChild waits for its child to end; two calls to it would run the
-    // writers one after the other.
-    const pid_t a = fork();
-    if (a == 0) {
-        tlsimReset();
-        _exit(writer(100)() ? 0 : 1);
-    }
-    EXPECT_TRUE(inChild(writer(200)));
-    int status = 0;
-    waitpid(a, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Both are started before either is waited for; two calls to inChild would run the writers
+    // one after the other.
+    const pid_t a = startChild(writer(100));
+    const pid_t b = startChild(writer(200));
+    EXPECT_TRUE(endedWell(a));
+    EXPECT_TRUE(endedWell(b));
     restart();
     const int last = readConfig().stHeadConfig.nHeadCount;
     // Each writer's final save carries base + 39, so the record must end as 100 + 39 or 200 + 39,
